The low-level screen tests mostly look at a few cells next to where QPRINT, APRINT, PAINTBOX and WIND2 draw, usually on a blank screen. A routine that also damages a cell elsewhere, or writes a stray blank, can pass. Make the tests for these four routines account for the whole screen, including on a screen that already has contents. Also cover a text spanning three rows, rows that end at the right edge, and a scroll by two lines over several columns. A failure should say which cell is wrong. Keep the existing checks.

These routines write straight into the screen cells, so their typical fault is a write in the wrong place: one column too many, one row too far, or a run that continues where it should stop. The present checks are good at confirming that the intended cells hold the intended contents. They are much weaker at confirming that all the other cells were left alone, because they sample only a few of them.

The APRINT case shows the gap. Just before the second call, the checks read the ten characters of row 7, the attributes of columns 6 to 15 on row 5, and the attribute of the guard at column 16 on row 5. The attributes of row 7 are not part of that. If the padding of an empty text kept attribute 0x07 instead of 0x4F, the row would still read as ten blanks and those lines would pass.

The second weakness is the background. A blank with attribute 0x07 written onto a blank cell with attribute 0x07 changes nothing that can be read back. However many cells a test compares, it cannot see that fault on a fresh screen. I therefore need two things: a comparison of all 2000 cells, and a background on which a stray blank is visible.

The background already exists in the save and restore test, which gives each cell a letter from (r + c) % 26 and an attribute from r * 3 + c. I move that loop into a helper, fillPattern, and let the save test call it with the same values. Its comment about (5,11) and (6,10) goes along, because it explains the formula rather than the save buffer. No cell of the pattern holds a blank character, so any blank written outside its box shows up.

For the comparison, the empty-text case already uses EXPECT_EQ on cells(). That is correct, but Cell has no printer of its own, so a failure would probably print the cells as raw bytes, which nobody can map back to a row and a column. I prefer a small function, sameCells, that returns an AssertionResult and names the first differing cell with its character and attribute, got and expected. Because the loops run over rows and then columns, the first difference is also the first one in reading order.

The expected screen must not come from the same logic that is being tested. I build it with putText, which writes a text on one row from a given column and knows nothing about running on to the next row. Where QPRINT wraps, the test states each part itself: "ABCDE" at row 3, column 76, and "FGHIJ" at row 4, column 1. An alternative would be to build the expectation with setAt and consecutive cell numbers, but that is probably close to how QPRINT works, so an error in the numbering could hide on both sides.

I keep every existing assertion. The short ones state the rule at a glance, and their comments explain the column arithmetic. The whole-screen checks come after them and reuse the same drawing where that is enough. A Screen constructed without arguments is cleared to attribute 0x07, so it serves as the expected start for the cases that draw on a fresh screen.

For QPRINT I add a case that the two wrapping examples do not reach. Both of those touch only two rows. A text of 82 characters from row 15, column 80 puts one character on row 15, fills row 16 completely and leaves one character for row 17, column 1. An implementation that handles a single row change but not a second one would fail there. The header promises consecutive cells from the cursor, so this result follows from the contract. I also compare the complete CursorState after the second print, because the header says that the cursor does not move.

The bottom of the screen gets a similar case. The present check writes three characters from column 78 of row 25 and then looks at the start of row 1. I start at column 80 on the filled screen, so only "X" fits and the other five characters are dropped. A scroll would now disturb every row, and a wrap would overwrite pattern letters on row 1.

APRINT gets a box that touches the right edge: width 10 from column 71, with two rows and start 3. The first row is "CD" followed by eight blanks, and the second is "cdefghijkl". Suppose the routine wrote one blank too many on row 20. With running cell numbers, that blank would land on row 21, column 1. On a fresh screen it could pass unseen. On the filled screen that cell should hold character 87 with attribute 64, so sameCells names row 21, column 1 and gives those two expected values.

I leave two matters out of the APRINT cases on purpose. The header does not say what happens to the cursor after APRINT, so I set both row and column before the new call and assert nothing about them afterwards. I also pass only the first two texts with start 3, because the new case is about the right edge and about a text that ends inside the width.

PAINTBOX promises that characters stay. The nearby checks read attributes of single cells, so they say nothing about the characters of the rest of the box. On the filled screen I take each of the six cells in rows 2 to 3 and columns 2 to 4, keep its letter and replace its attribute with 0x2A. Everything else must equal the screen before the call.

WIND2 is tested with a box one column wide and a scroll of one line. I add a box of rows 10 to 14 and columns 20 to 30 that scrolls by two. Before the call, row 10, column 20 holds 'E' with attribute 50. Afterwards it must hold what stood at row 12, column 20, which is 'G' with attribute 56. Rows 13 and 14 become blanks with attribute 0x30 inside the box. A routine that moved rows by one, or moved characters without their attributes, would fail. I then clear the same box with a line count of 0, so that the clearing is also checked against filled cells to its left and right, which a box of 80 columns cannot do.

When I build the expected scroll in place, the order matters. Rows 10 to 12 are filled from top to bottom from the rows two below them, so each source row is read before it is overwritten, and only then are rows 13 and 14 blanked. The variables passed to the routines are Int lvalues, because the parameters are non-const references. The expectations use literal bounds, so they do not depend on those variables after the call.

@@ -15,6 +15,34 @@
 using LowLevelScreen = testing::HeadlessPlatform;
 
 Cell at(Screen& s, int r, int c) { return s.get(r, c); }
+
+// Fills the screen with letters, so that a stray blank shows, which it would not on a blank
+// screen. Character and attribute together tell neighbours apart: (5,11) and (6,10) share a letter
+// but have attributes 26 and 28, so a cell that ends up in the wrong place is noticed.
+void fillPattern(Screen& s) {
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenCols; ++c)
+            s.set(r, c, Cell{static_cast<std::uint8_t>('A' + (r + c) % 26), static_cast<std::uint8_t>(r * 3 + c)});
+}
+
+// Draws on an expected screen: one row only, never running on, so that a test has to say itself
+// where a text continues.
+void putText(Screen& s, int r, int c, const Str& text, std::uint8_t attr) {
+    for (char ch : text) s.set(r, c++, Cell{static_cast<std::uint8_t>(ch), attr});
+}
+
+// Compares all cells, but not the cursor, and names the first cell that differs.
+::testing::AssertionResult sameCells(const Screen& got, const Screen& want) {
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenCols; ++c) {
+            const Cell g = got.get(r, c), w = want.get(r, c);
+            if (g == w) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << ": character " << int{g.ch} << ", attribute " << int{g.attr}
+                   << "; expected character " << int{w.ch} << ", attribute " << int{w.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LowLevelScreen, QprintWritesConsecutiveCellsAndLeavesTheCursor) {
     Int attr = 0x1E;
@@ -29,16 +57,34 @@
     EXPECT_EQ(at(screen(), 4, 6).attr, 0x07);
     EXPECT_EQ(screen().cursor.row, 3);
     EXPECT_EQ(screen().cursor.col, 76);
+    Screen want;
+    putText(want, 3, 76, "ABCDE", 0x1E);
+    putText(want, 4, 1, "FGHIJ", 0x1E);
+    EXPECT_TRUE(sameCells(screen(), want));
 
     // From column 75 six cells are left on the row, so four characters run on.
     screen().cursor = {10, 75, true, 6, 7};
     QPRINT("abcdefghij", attr);
     EXPECT_EQ(row(10).substr(74), "abcdef");
     EXPECT_EQ(row(11).substr(0, 5), "ghij ");
+    putText(want, 10, 75, "abcdef", 0x1E);
+    putText(want, 11, 1, "ghij", 0x1E);
+    EXPECT_TRUE(sameCells(screen(), want));
+    EXPECT_EQ(screen().cursor, (CursorState{10, 75, true, 6, 7}));
 
     Screen before = screen();
     QPRINT("", attr);
     EXPECT_EQ(screen().cells(), before.cells());
+
+    // 82 characters from the last column of row 15: one there, all of row 16, one on row 17.
+    fillPattern(screen());
+    want = screen();
+    screen().cursor = {15, 80, true, 6, 7};
+    QPRINT("<" + Str(80, '=') + ">", attr);
+    putText(want, 15, 80, "<", 0x1E);
+    putText(want, 16, 1, Str(80, '='), 0x1E);
+    putText(want, 17, 1, ">", 0x1E);
+    EXPECT_TRUE(sameCells(screen(), want));
 }
 
 TEST_F(LowLevelScreen, QprintNeverWritesPastTheLastCell) {
@@ -50,6 +96,14 @@
     QPRINT("XYZWVU", attr);
     EXPECT_EQ(row(25).substr(77), "XYZ");
     EXPECT_EQ(row(1).substr(0, 3), "   ");
+
+    // Only the last cell is left now. On a filled screen a scroll would disturb every row.
+    fillPattern(screen());
+    Screen want = screen();
+    screen().cursor.col = 80;
+    QPRINT("XYZWVU", attr);
+    putText(want, 25, 80, "X", 0x70);
+    EXPECT_TRUE(sameCells(screen(), want));
 }
 
 TEST_F(LowLevelScreen, AprintPadsEachRowToTheWidth) {
@@ -65,6 +119,13 @@
     EXPECT_EQ(row(7).substr(5, 10), "          ");
     for (int c = 6; c <= 15; ++c) EXPECT_EQ(at(screen(), 5, c).attr, 0x4F);
     EXPECT_EQ(at(screen(), 5, 16).attr, 0x07);
+    // The padding carries the attribute on every row, the empty one included.
+    Screen want;
+    putText(want, 5, 6, "ABCD      ", 0x4F);
+    putText(want, 5, 16, "#", 0x07);
+    putText(want, 6, 6, "abcdefghij", 0x4F);
+    putText(want, 7, 6, Str(10, ' '), 0x4F);
+    EXPECT_TRUE(sameCells(screen(), want));
 
     // The count is 1 here despite the variable's name. Starting at character 3 skips "ab", and the
     // width then cuts the row after "l".
@@ -72,6 +133,19 @@
     screen().cursor.row = 10;
     APRINT(rows + 1, two, from, width, attr);
     EXPECT_EQ(row(10).substr(5, 10), "cdefghijkl");
+    putText(want, 10, 6, "cdefghijkl", 0x4F);
+    EXPECT_TRUE(sameCells(screen(), want));
+
+    // Width 10 from column 71 ends at the right edge; nothing may run on to the next row.
+    fillPattern(screen());
+    want = screen();
+    Int both = 2;
+    screen().cursor.row = 20;
+    screen().cursor.col = 71;
+    APRINT(rows, both, from, width, attr);
+    putText(want, 20, 71, "CD        ", 0x4F);
+    putText(want, 21, 71, "cdefghijkl", 0x4F);
+    EXPECT_TRUE(sameCells(screen(), want));
 }
 
 TEST_F(LowLevelScreen, PaintboxChangesOnlyAttributes) {
@@ -83,6 +157,14 @@
     EXPECT_EQ(at(screen(), 3, 4).attr, 0x2A);
     EXPECT_EQ(at(screen(), 3, 5).attr, 0x07);
     EXPECT_EQ(at(screen(), 4, 2).attr, 0x07);
+
+    // On a filled screen every character must survive, inside the box and outside it.
+    fillPattern(screen());
+    Screen want = screen();
+    for (int rr = 2; rr <= 3; ++rr)
+        for (int c = 2; c <= 4; ++c) want.set(rr, c, Cell{want.get(rr, c).ch, 0x2A});
+    PAINTBOX(t, l, b, r, attr);
+    EXPECT_TRUE(sameCells(screen(), want));
 }
 
 TEST_F(LowLevelScreen, Wind2ScrollsOrClears) {
@@ -96,6 +178,13 @@
     EXPECT_EQ(at(screen(), 3, 3).ch, '4');
     EXPECT_EQ(at(screen(), 4, 3), (Cell{' ', 0x30}));
     EXPECT_EQ(at(screen(), 5, 3).ch, '5');
+    Screen want;
+    putText(want, 1, 3, "1", 0x07);
+    putText(want, 2, 3, "3", 0x07);
+    putText(want, 3, 3, "4", 0x07);
+    putText(want, 4, 3, " ", 0x30);
+    putText(want, 5, 3, "5", 0x07);
+    EXPECT_TRUE(sameCells(screen(), want));
 
     Int t2 = 1, l2 = 1, b2 = 5, r2 = 80, zero = 0;
     // A line count of 0 clears the whole box instead of leaving it alone.
@@ -103,14 +192,27 @@
     for (int rr = 1; rr <= 5; ++rr)
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(at(screen(), rr, c), (Cell{' ', 0x30}));
     EXPECT_EQ(at(screen(), 6, 1), (Cell{' ', 0x07}));
+
+    // Two lines up in a box of eleven columns: rows 12 to 14 move to 10 to 12 with their
+    // attributes, and rows 13 and 14 are freed.
+    fillPattern(screen());
+    want = screen();
+    for (int c = 20; c <= 30; ++c) {
+        for (int rr = 10; rr <= 12; ++rr) want.set(rr, c, want.get(rr + 2, c));
+        for (int rr = 13; rr <= 14; ++rr) want.set(rr, c, Cell{' ', 0x30});
+    }
+    Int t3 = 10, l3 = 20, b3 = 14, r3 = 30, two = 2;
+    WIND2(t3, l3, b3, r3, two, attr);
+    EXPECT_TRUE(sameCells(screen(), want));
+
+    // Clearing the same box leaves the columns on both sides alone.
+    WIND2(t3, l3, b3, r3, zero, attr);
+    for (int rr = 10; rr <= 14; ++rr) putText(want, rr, 20, Str(11, ' '), 0x30);
+    EXPECT_TRUE(sameCells(screen(), want));
 }
 
 TEST_F(LowLevelScreen, ScreenSaveAndRestoreOfThirtyCells) {
-    // Character and attribute together tell neighbours apart: (5,11) and (6,10) share a letter but
-    // have attributes 26 and 28, so a cell restored to the wrong place is noticed.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            screen().set(r, c, Cell{static_cast<std::uint8_t>('A' + (r + c) % 26), static_cast<std::uint8_t>(r * 3 + c)});
+    fillPattern(screen());
     Screen original = screen();
     Int t = 5, l = 10, b = 7, r = 19;
     SCRNSAVE(t, l, b, r);
